The exchange test only ever talks to a device that does not answer, so it checks what CHID::Exchange sends but not that a reply arrives in the caller's buffer intact. It should also run each listed command against a device that replies with a full report, and expect the same pauses, the same cleared bytes before the get, and every byte of the reply in the caller's buffer. In addition, the check that calls come on an open handle looks only at the last command's calls. It should cover both calls of each command.

ExchangeTest installs a reply hook in SetUp that always returns false, and its comment says that no reply ever comes. That makes the clearing easy to observe, because the fetched buffer is simply what Exchange left in it. It also means that the test never sees the second half of the job of Exchange, which is to fetch the reply into the caller's array. The callers of Exchange depend on that half, since they read the device's answer from the same array that carried the request.

The gap hides a concrete kind of mistake. Suppose Exchange cleared byte 0 or byte 1 once more after the get. With no reply, a byte that the command clears is already zero at that point, so a second clearing changes nothing and every present expectation still holds. With a reply, the same mistake would wipe a byte of the answer. The test needs a device that answers, with bytes that cannot be confused with the request's.

There is a second weakness in the same test. The final loop claims that every call came on an open handle, but it runs after the loop over the cases, and each case starts with m_bus.ClearRecord(). By the time the final loop reads the record, only the two calls of the last case are left. For the earlier commands nInterface is never examined, so the comment promises more than the code checks.

I want both situations, silent and answering, to go through the same expectations. The timing table and the checks already exist in one test body, and a second test would have to repeat most of that body or move the table out of it. Making ExchangeTest a parameterized fixture over a bool avoids that. Each command then runs once against a silent device and once against an answering one. DeviceTypeTest already uses WithParamInterface, so the pattern is familiar in these tests.

The hook is the right place for the choice. The simulated bus calls it with the buffer that the caller passed to the get, and takes what the hook writes as the reply when it returns true. So the hook can first copy the incoming buffer into m_handedToGet and then either return false or write the answer. The copy matters because the record holds the buffer as it is after the call. Once a full reply has been written, the record can no longer show which bytes Exchange cleared beforehand.

With that copy, the expectation splits into two steps. The expected report, which is the request with the case's bytes zeroed, is compared with m_handedToGet in both modes. After that, if the device answers, the expected report becomes the reply. The recorded get buffer and the caller's array are then compared with it. In the silent mode the last two comparisons keep their present meaning, so no existing check is lost.

The reply bytes need some care. The request is filled with 0xA0 + i, and cleared bytes are 0x00. I fill the reply with 0x50 + i, which for the 40 bytes of a feature report runs from 0x50 to 0x77. The request's marks run from 0xA0 to 0xC7, so the two ranges do not meet. At byte 1 the reply has 0x51, which is neither zero nor one of the command codes. A byte that the reply fails to reach therefore always differs from the expected one.

CMD_IDENTIFY shows the difference. Its row clears both the report ID and the command, so the get is handed 0x00, 0x00, 0xA2 and so on. Today the test expects exactly that in the caller's array, and nothing more can be learned from it. In the answering mode the same bytes are expected in m_handedToGet, while the caller's array must read 0x50, 0x51, 0x52 and so on up to 0x77. A repeated clearing of byte 1 after the fetch would leave 0x00 where 0x51 is expected, and the test would fail.

CMD_START covers a different mix, because its row clears only the command. The get is handed 0xA0, 0x00, 0xA2 and so on, and the answer again has to replace all of it, including the byte 0 that was kept. The pause after the set is 100 ms for this command, and the existing timing expectations apply unchanged in both modes. That pins down that an answer neither shortens nor lengthens the pauses, which fits the contract that they depend on the command in byte 1 of the request.

For the handle check, I move it next to the comparisons of hDevice inside the loop and apply it to set and get directly. There it runs for each case before the next ClearRecord. The final loop then has nothing left to do and goes away. I keep the bound at zero or more, as it is now, because -1 is how the bus records a call without an open handle.

Some comments have to follow. The fixture no longer says that a reply never comes, the remark on marked bytes no longer relies on that, and the remark on CMD_RESET speaks of the buffer handed to the get, since the recorded one may hold an answer. The hook uses std::copy_n and std::copy, so I include algorithm directly, and iterator as well for the std::begin and std::end that the test body uses.

The visible effect is that the one test becomes two, with the suffixes Reply and NoReply, so a failure says at once in which mode it happened. A filter that uses the old full test name would have to be adapted. I leave replies that write only part of the buffer out of this test, because the aim here is that a full report reaches the caller intact. Nothing in the device code has to change, since these expectations follow from what Exchange already promises.

@@ -1,12 +1,17 @@
-// The exchange's pauses and cleared bytes, read from the host's record, and
-// the device-type rule of QueryDeviceType.
+// The exchange's pauses, cleared bytes and fetched reply, read from the
+// host's record and the reply hook, and the device-type rule of
+// QueryDeviceType.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tests/device/device_fixture.h"
 
 namespace {
 
-class ExchangeTest : public DeviceTest {
+// The parameter says whether the device answers the get. The pauses and the cleared bytes belong to
+// the command alone, so they are the same either way.
+class ExchangeTest : public DeviceTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The base fixture has to be set up before an interface can be placed. FindDevice then selects
     // it, which gives Hid() the m_hDevice that the test compares; a failed ASSERT here skips the
@@ -15,9 +20,31 @@
         DeviceTest::SetUp();
         Place({FamilyInterface(PRODUCT_ID_A, 0x0204)});
         ASSERT_NE(Hid().FindDevice(), 0);
-        // No reply ever comes: a fetched buffer is what the exchange left.
-        m_bus.SetReplyHook(0, [](std::uint8_t*) { return false; });
+        // The buffer is kept as it comes in, because a reply overwrites what the exchange left.
+        // Without a reply the fetched buffer is still what the exchange left.
+        m_bus.SetReplyHook(0, [this](std::uint8_t* pBuffer) {
+            std::copy_n(pBuffer, FEATURE_REPORT_SIZE, m_handedToGet.begin());
+            if (!GetParam()) {
+                return false;
+            }
+            const SIM_REPORT reply = Reply();
+            std::copy(reply.begin(), reply.end(), pBuffer);
+            return true;
+        });
     }
+
+    // The device's answer, 0x50 to 0x77. Each byte differs from the request's byte at its place,
+    // marked or cleared, so one that does not reach the caller shows.
+    static SIM_REPORT Reply() {
+        SIM_REPORT reply;
+        for (std::uint32_t i = 0; i < FEATURE_REPORT_SIZE; ++i) {
+            reply[i] = static_cast<std::uint8_t>(0x50 + i);
+        }
+        return reply;
+    }
+
+    // The buffer that the last get was handed, before any reply.
+    SIM_REPORT m_handedToGet{};
 };
 
 // The first pause runs from the call of Exchange to the set, the second from the set to the get.
@@ -30,9 +57,9 @@
     bool bClearsCommand;
 };
 
-TEST_F(ExchangeTest, EachCommandHasItsPausesAndClearedBytes) {
+TEST_P(ExchangeTest, EachCommandHasItsPausesAndClearedBytes) {
     // For CMD_RESET the set is expected 400 ms after the start and the get 100 ms later, so at 500
-    // ms; its buffer keeps both marked bytes.
+    // ms; the buffer handed to the get keeps both marked bytes.
     const TIMING_CASE cases[] = {
         {CMD_IDENTIFY, 0, 50, true, true},
         {CMD_START, 0, 100, false, true},
@@ -44,8 +71,7 @@
         // The bus lives through the whole loop. Without this the second case would find four calls
         // in the record, not two.
         m_bus.ClearRecord();
-        // Marked bytes show which ones the exchange clears; no reply comes,
-        // so the fetched buffer is the request after the clearing.
+        // Marked bytes show which ones the exchange clears before the get.
         std::uint8_t byReport[FEATURE_REPORT_SIZE];
         for (std::uint32_t i = 0; i < FEATURE_REPORT_SIZE; ++i) {
             byReport[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -66,6 +92,9 @@
         EXPECT_FALSE(get.bSet);
         EXPECT_EQ(set.hDevice, Hid().m_hDevice);
         EXPECT_EQ(get.hDevice, Hid().m_hDevice);
+        // Both calls came on a handle that was open.
+        EXPECT_GE(set.nInterface, 0);
+        EXPECT_GE(get.nInterface, 0);
         EXPECT_EQ(set.buffer, request);
         EXPECT_EQ(set.nTimeMs - nStart, c.nPauseBeforeMs);
         EXPECT_EQ(get.nTimeMs - set.nTimeMs, c.nPauseAfterMs);
@@ -79,17 +108,24 @@
         if (c.bClearsCommand) {
             expected[REPORT_CMD_BYTE] = 0;
         }
+        EXPECT_EQ(m_handedToGet, expected);
+        // A reply replaces the whole buffer, the cleared bytes included; without one the buffer
+        // stays as it was handed to the get.
+        if (GetParam()) {
+            expected = Reply();
+        }
         EXPECT_EQ(get.buffer, expected);
-        // The caller's own buffer must show the clearing too, not just the copy in the record.
+        // The caller's own buffer must show the same bytes, not just the copy in the record.
         for (std::uint32_t i = 0; i < FEATURE_REPORT_SIZE; ++i) {
             EXPECT_EQ(byReport[i], expected[i]) << "byte " << i;
         }
     }
-    // Every call came on a handle that was open.
-    for (const SIM_FEATURE_CALL& call : m_bus.Record()) {
-        EXPECT_GE(call.nInterface, 0);
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ExchangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Reply" : "NoReply";
+                         });
 
 struct TYPE_CASE {
     const char* pszName;
